The killed-writer test in the notes tests is hard to follow. The forked child writes a whole generation of a document inside three nested loops, with failure exits mixed into the item calls. The generation after which the child reports ready is also a bare 3, repeated in a comment, in the child and in the parent's check, so the three can drift apart and quietly weaken the test. Make the child's loop read as its sequence of steps and state that generation once. The saved items, the exit codes and the checks must stay as they are.

The child in KilledWriterLeavesDocumentsOldOrNew does two different jobs in one block. The outer loop over gen is the protocol with the parent: save every document, write one byte once a certain generation is complete, and stop if the test process is gone. The body of the loop over ids is the mechanics of one save: open the note, delete Status and Gen, append the new items, update and close. Reading the protocol means stepping over the mechanics, which take up most of the block.

The second problem is the literal 3. The child compares gen == 3 before it writes to the pipe, the comment above the pipe explains the same 3 in words, and the parent checks EXPECT_GE(gen, 3) after the kill. These are one fact, because the parent can only expect generation 3 if the child waits that long before it signals. The first _exit code in the save is also 3, which has nothing to do with generations, so the number carries two meanings within a few lines.

The drift matters because one direction of it is silent. If somebody raises the child's comparison to 5 and leaves the assertion alone, the test still passes, but the parent accepts a Status of 3 or 4 that should no longer be possible. If somebody raises only the assertion to 5, the test can fail although the store is correct, because the parent may kill the child just after generation 3. A single constant, kReadyGen, used by the child, the parent and the comment, rules out both cases.

For the save itself I move the body of the loop over ids into a function in the anonymous namespace, SaveGeneration, which takes the database handle, the note id, the generation and the number of Gen items. The loop in the child then says that it saves each document and leaves with the code it gets if a step fails. The generation is a double parameter, so the separate variable g disappears: the int loop counter converts at the call, and the address of the parameter goes to QDSItemAppend with the same length of 8.

The function has to report failure in a way that suits a forked child. A gtest assertion there would record its failure in the child's copy of the test state, where the parent never sees it, and an ASSERT would only return from the function. That is why the present code uses _exit with a distinct code per step. I keep the codes but return them: 3 when QDSNoteOpen fails, 4 when QDSNoteUpdate fails and 0 on success. The caller passes any nonzero value to _exit, so the only place that ends the process is still the child's own block.

I considered calling _exit directly inside the function. That would be a little shorter at the call, but it hides the end of the process in something that looks like an ordinary save, and the comment on the loop promises that the loop ends only by SIGKILL or an _exit. Returning the code keeps that promise easy to check. I also considered a lambda inside the test, which could capture kItems, but it would leave the long body in the middle of the test and gain little in reading. Passing kItems as an argument keeps that constant next to the others, where the parent can use the same value.

For a concrete case, take gen equal to 3 and one id from ids. Today the child opens the note, deletes the items named Status and Gen, appends 40 Gen items with the value 3.0 and one Status item with 3.0, updates and closes. With SaveGeneration(cdb, id, gen, kItems) the same calls run in the same order with the same values, and the function returns 0, so the loop goes on to the next id. After the last id, gen == kReadyGen is true and the byte "r" goes to the pipe, exactly as with the literal.

For a failing case, suppose QDSNoteUpdate returns ERR_DISK_FULL at some generation. Today the child calls _exit(4) with the note still open. Afterwards SaveGeneration returns 4, also without closing the note, and the child calls _exit(4) straight away. Leaving the note open is harmless in both forms, because the process ends at that point. The results of QDSItemDelete and QDSItemAppend stay unchecked as they are now, and the delete legitimately finds no Gen item on the first pass if the document starts with only a Status.

The comment above the loop says that each _exit uses its own code for the step that failed. That remains true, but two of the codes now come from the function, so I name where each one is set: 2, 5 and 6 in the child's block, 3 and 4 in SaveGeneration. Anyone adding a step can then see which numbers are taken without searching for them.

No new test is needed, because this is the test. What it pins down must not move: a Status of at least kReadyGen, which is still 3, and Gen items counted against the same kItems that the child writes. I leave the parent's reading loop inline, since it runs once, asserts as it goes, and would need extra handling to keep an ASSERT fatal from inside a helper.

@@ -8,6 +8,26 @@
 namespace {
 
 using NotesTest = StoreTest;
+
+// Saves document `id` as generation `gen`: `items` Gen items and one Status item, all holding that
+// number.  It runs in the forked child of the crash test, where a gtest check would go unseen, so
+// it returns 0 or the exit code for the step that failed.
+int SaveGeneration(DBHANDLE db, NOTEID id, double gen, int items) {
+  NOTEHANDLE n = 0;
+  if (QDSNoteOpen(db, id, 0, &n) != NOERROR) return 3;
+  // The previous save's items are deleted first, so each save leaves only the current
+  // generation's items.
+  for (const char* name : {"Status", "Gen"}) {
+    QDSItemDelete(n, name, static_cast<WORD>(strlen(name)));
+  }
+  for (int i = 0; i < items; ++i) {
+    QDSItemAppend(n, ITEM_SUMMARY, "Gen", 3, TYPE_NUMBER, &gen, 8);
+  }
+  QDSItemAppend(n, ITEM_SUMMARY, "Status", 6, TYPE_NUMBER, &gen, 8);
+  if (QDSNoteUpdate(n, 0) != NOERROR) return 4;
+  QDSNoteClose(n);
+  return 0;
+}
 
 TEST_F(NotesTest, CopiedNoteGetsNewId) {
   DBHANDLE db = NewDb("src.qds");
@@ -53,13 +73,16 @@
   // Each save writes kItems Gen items and one Status item, all holding the same generation number,
   // so the checks below can tell a whole save from a mix of two.
   const int kDocs = 4, kItems = 40;
+  // The child reports ready once every document is saved at this generation, and the parent then
+  // expects to find no older one.
+  const int kReadyGen = 3;
   DBHANDLE db = NewDb("crash.qds");
   IdList ids;
   for (int d = 0; d < kDocs; ++d) ids.push_back(SaveDoc(db, 0));
   ASSERT_EQ(QDSDbClose(db), NOERROR);
 
-  // The child writes one byte to this pipe after generation 3 has saved every document, so the
-  // parent kills it only once each Status is at least 3.
+  // The child writes one byte to this pipe after generation kReadyGen has saved every document, so
+  // the parent kills it only once each Status is at least kReadyGen.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Taken before the fork so the child can see, through getppid changing, that the test process is
@@ -70,26 +93,13 @@
   if (pid == 0) {
     DBHANDLE cdb = 0;
     if (QDSDbOpen("crash.qds", &cdb) != NOERROR) _exit(2);
-    // This loop ends only by SIGKILL or an _exit, and each _exit uses its own code for the step
-    // that failed.
+    // This loop ends only by SIGKILL or an _exit, and each step that can fail has its own exit
+    // code: 2, 5 and 6 are set here, 3 and 4 in SaveGeneration.
     for (int gen = 1;; ++gen) {
       for (NOTEID id : ids) {
-        NOTEHANDLE n = 0;
-        if (QDSNoteOpen(cdb, id, 0, &n) != NOERROR) _exit(3);
-        // The previous save's items are deleted first, so each save leaves only the current
-        // generation's items.
-        for (const char* name : {"Status", "Gen"}) {
-          QDSItemDelete(n, name, static_cast<WORD>(strlen(name)));
-        }
-        double g = gen;
-        for (int i = 0; i < kItems; ++i) {
-          QDSItemAppend(n, ITEM_SUMMARY, "Gen", 3, TYPE_NUMBER, &g, 8);
-        }
-        QDSItemAppend(n, ITEM_SUMMARY, "Status", 6, TYPE_NUMBER, &g, 8);
-        if (QDSNoteUpdate(n, 0) != NOERROR) _exit(4);
-        QDSNoteClose(n);
+        if (int code = SaveGeneration(cdb, id, gen, kItems)) _exit(code);
       }
-      if (gen == 3 && write(ready[1], "r", 1) != 1) _exit(5);
+      if (gen == kReadyGen && write(ready[1], "r", 1) != 1) _exit(5);
       if (getppid() != parent) _exit(6);  // the test is gone
     }
   }
@@ -107,7 +117,7 @@
     ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
     double gen = -1;
     ASSERT_TRUE(QDSItemGetNumber(n, "Status", &gen));
-    EXPECT_GE(gen, 3);
+    EXPECT_GE(gen, kReadyGen);
     int gens = 0;
     for (DWORD i = 0; i < QDSItemCount(n); ++i) {
       char name[16];
